The test for the Active event can pass although the job wait has returned early or stopped polling, because a check that the uninstaller's window stays back then proves nothing. It should fail in those cases, and confirm that the wait lasts until the cancel and succeeds.

The `passes` lambda puts the own window in front, optionally signals Active, and pumps until the log shows three more polls or 5000 ms have gone by. It drops the answer of `PumpUntil` and just reports whether `hUninst` is in front. That is harmless when the caller expects true, but `EXPECT_FALSE(passes(false))` is also satisfied by a wait that does nothing at all. The call of `WaitForAllProcess` discards its return value too, and the `Join` after the cancel succeeds just as well for a thread that ended long before.

Suppose the log holds 4 polls when `passes(false)` samples it and the wait has already returned. The target is 7, the count stays at 4, and after 5000 ms the lambda returns false because `hOwn` is still in front, so the expectation holds. With the outcome checked, the pump stops at once because `wait.Done()` is true, and the expectation that the wait is still running fails. If the wait is alive but stuck at 4 polls, the pump runs out of time and that expectation fails instead.

I keep `passes` returning a bool, so its callers read as before. Fatal assertions do not fit there, since they return void, so I use `EXPECT_TRUE` and `EXPECT_FALSE` inside it. Because a timeout now counts as a failure, I raise the limit to 15000 ms to be lenient with a slow machine. A healthy run does not pay for this, as the pump still returns as soon as the third poll is logged.

The end of the test needs the same care. I store the return value in a `result` that starts at -1 and is declared before `wait`, so that it outlives the thread writing to it. After the join it must be TRUE, which the header promises for anything but a failure to create the process or the job. The header also says that nothing the wait started is ever terminated, so the job must still hold `jobwait_tests.exe`. This shows that the wait did not end merely because the uninstaller was gone.

@@ -200,7 +200,9 @@
     kx::unique_handle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     kx::unique_handle active(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     WaitLog log;
-    kxtest::AsyncCall wait([&] { UNINST_API::WaitForAllProcess(uninstaller.Command(), cancel.get(), active.get()); },
+    BOOL result = -1;
+    kxtest::AsyncCall wait([&] { result = UNINST_API::WaitForAllProcess(
+                                     uninstaller.Command(), cancel.get(), active.get()); },
                            [&] { SetEvent(cancel.get()); });
 
     HWND hUninst = nullptr;
@@ -213,13 +215,16 @@
     EXPECT_EQ(search.hWnd, hUninst);
 
     // Whether the uninstaller's window is in front three polls after the own window was put there and Active was
-    // signalled or not.
+    // signalled or not. A wait that has ended or no longer polls would leave the own window in front as well, so
+    // either one fails the test.
     auto passes = [&](bool bActive) {
         SetForegroundWindow(hOwn);
         EXPECT_TRUE(kxtest::PumpUntil([&] { return GetForegroundWindow() == hOwn; }, 2000));
         if (bActive) SetEvent(active.get());
         size_t polls = log.Polls().size();
-        kxtest::PumpUntil([&] { return log.Polls().size() >= polls + 3; }, 5000);
+        EXPECT_TRUE(kxtest::PumpUntil([&] { return log.Polls().size() >= polls + 3 || wait.Done(); }, 15000))
+            << "the wait stopped polling";
+        EXPECT_FALSE(wait.Done()) << "the wait ended before the cancel";
         return GetForegroundWindow() == hUninst;
     };
     EXPECT_FALSE(passes(false));
@@ -228,6 +233,9 @@
 
     SetEvent(cancel.get());
     ASSERT_TRUE(wait.Join(10000));
+    EXPECT_EQ(result, TRUE);
+    // It was the cancel that ended the wait: the uninstaller still runs.
+    EXPECT_EQ(kxtest::JobProcessNames(kJobName), std::vector<std::wstring>{L"jobwait_tests.exe"});
     DestroyWindow(hOwn);
     ExpectAllEnd(uninstaller);
 }
